The page test shows that beginning a page raises the transform stack by one level and ending it lowers the stack again. It does not show that what a page does to the transform goes away with the page, or that pages can nest. The matrix the library reads is checked for its x offset only, and the pop below the first level is tried only on an untouched stack. Cover these cases, so that a leaking page or a lost offset is caught. An installed stack must also be taken out however a test ends.

The page test installs a local GUI_cl_MatrixStack with kelst::MatrixStack::Set, calls BeginPage and EndPage on a GUI_cl_Render, and compares lTopIndex with 1 and then 0. That proves the level count moves. It says nothing about the transform, because the test never changes the stack between the two calls. A page that returned to index 0 but left a changed offset there would still pass.

The purpose of the push and pop is isolation: whatever the library does to the stack while it draws a page must be gone when the page ends. So I want a test that sets a transform first, begins a page, changes the stack, begins a second page inside the first, changes it again, and then ends both. After each EndPage the level underneath must have exactly the values it had before.

Concrete numbers make this clear. The host level gets Translate(3, 4, 0). In the page, Scale(2, 2, 1) followed by Translate(5, 6, 0) should give an x offset of 3 + 2 * 5 = 13, because the scale applies to later translations. The inner page then translates by 7 in x, which should give 13 + 2 * 7 = 27. After the inner EndPage the offset has to be 13 again, and after the outer one it has to be 3 and 4 with fSx at 1. The present test has no offset to compare in any of these steps.

I do not write 13 into the check. The test is about restoring values, so it keeps the page's own offset in fPageTx, requires that it differs from 3, and compares against it after the inner page. The EXPECT_NE matters, since without it a Translate that did nothing would make the later comparison meaningless. The scaling arithmetic itself belongs to the direct test of the stack, where it does not depend on the renderer.

The page test should move the stack as the library reaches it, which is through kelst::MatrixStack::Get() and the virtual interface. Calling the local object directly would work too, but it would skip the singleton that makes a host's stack visible to the library in the first place. The results are still read from the local object, so the test also proves that both are the same stack.

The second gap is in the matrix. The library receives its transform from GetTop as a kelst::Matrix, whose third column holds the offsets: m[0][2] for x and m[1][2] for y. The rotation test reads m[0][2] and expects 10, but it leaves m[1][2] unread although fTy is 20 at that point. If the y offset were missing from the matrix, the check on fTy would pass and the menus would still be drawn at the wrong height.

Several tests need that reading, so a small helper that takes a stack and both expected offsets is better than repeating the pointer, the null check and two comparisons. It takes a const kelst::MatrixStack&, which keeps it on the library's side of the interface. An ASSERT_NE in the helper returns only from the helper, and that is enough here: it prevents the dereference of a null pointer and still marks the test as failed. The existing check on m[0][2] moves into the helper with the same expected value of 10.

I use the helper only where the scale is 1. The interface describes the matrix as the current affine transform, so its offsets are clear, but how the implementation combines scale and rotation in the first two columns still has to be checked before a test states it. The offsets at the copied level, at the first level after the pops and at the rotation's pivot follow from what the tests already establish.

The direct stack test finishes at index 0 with an x offset of 3, and that is a good place for one more Pop. On an untouched stack, a Pop that wrongly reset the first level to the identity would go unnoticed, because the level is the identity already. With offsets of 3 and 4 in place, such a reset would give 0 and 0 and fail. The additional Pop must leave the index at 0 and both offsets as they are.

Rotation deserves the same treatment across levels. With 90 degrees on the lower level, a Push followed by a rotation of -90 must give fR01 = -1 and fR10 = 1. If the new angle were added to the copied one, the result would be 0 degrees and fR01 = 0. After the Pop, fR01 has to be 1 again and the offsets 10 and 20. I read stTop() afresh after the Push and the Pop, because the reference taken earlier probably still points at the lower level.

Then there is the installation itself. The page test calls Unset as its last statement, which is fine while it contains only EXPECT checks. An ASSERT before that line would return early and leave the singleton pointing at a destroyed local object, and the next Set would report that a singleton already exists. With two tests installing a stack, a small class that calls Set in its constructor and Unset in its destructor is safer. The destructor body runs before the member stack is destroyed, so the library never holds a dangling pointer.

A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the page test would have to leave the GuiHost suite. The local class keeps its name and suite. One small difference is that the renderer, declared after the installed stack, is now destroyed while the stack is still installed, which is the more natural order for an object that uses it. The opening comment of the file also has to mention the nested page and the matrix, since it describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the objects the game gives the menu library, from the transform stack up to the things
  * that use it. The stack is first driven directly, through its limits, its scaled translations and
- * its rotations, and then through a renderer that finds it by way of kelst::MatrixStack::Set. The
- * font factory is checked apart from these, with the register of pixmap fonts that each font
- * enters and leaves with its own life.
+ * its rotations, and then through a renderer that finds it by way of kelst::MatrixStack::Set, with
+ * one page and with a page inside another. Offsets are also read back through the matrix that the
+ * library receives. The font factory is checked apart from these, with the register of pixmap
+ * fonts that each font enters and leaves with its own life.
  */
 #include "engine/graphicdxkit/guinterface/gui_host.h"
 
@@ -13,6 +14,29 @@
 #include <memory>
 
 namespace {
+
+// Lends a stack to the library for the length of one test. The destructor takes it out before the
+// stack itself goes, also when an ASSERT leaves the test early.
+class InstalledMatrixStack {
+public:
+    InstalledMatrixStack() { kelst::MatrixStack::Set(&m_oStack); }
+    ~InstalledMatrixStack() { kelst::MatrixStack::Unset(); }
+
+    GUI_cl_MatrixStack& oStack() { return m_oStack; }
+
+private:
+    GUI_cl_MatrixStack m_oStack;
+};
+
+// Checks the offsets as the library reads them: the third column of the matrix from GetTop.
+void ExpectMatrixOffset(const kelst::MatrixStack& oStack, float fX, float fY)
+{
+    const kelst::Matrix* pstMatrix = nullptr;
+    oStack.GetTop(&pstMatrix);
+    ASSERT_NE(pstMatrix, nullptr);
+    EXPECT_EQ(pstMatrix->m[0][2], fX);
+    EXPECT_EQ(pstMatrix->m[1][2], fY);
+}
 
 TEST(GuiHost, TheTransformStackHoldsEightLevelsAndNeverPopsBelowTheFirst)
 {
@@ -28,6 +52,7 @@
         oStack.Push();
     EXPECT_EQ(oStack.lTopIndex(), 7);
     // Each level starts as a copy of the one below.
+    ExpectMatrixOffset(oStack, 3.0f, 4.0f);
     EXPECT_EQ(oStack.stTop().fTx, 3.0f);
     oStack.Scale(2.0f, 0.5f, 7.0f);
     // The stack is full at index 7: this push is ignored, and the top keeps the scale just set.
@@ -47,6 +72,10 @@
     // The scale was set on the copy at level 7, so the first level still has its own values.
     EXPECT_EQ(oStack.stTop().fSx, 1.0f);
     EXPECT_EQ(oStack.stTop().fTx, 3.0f);
+    // One pop too many keeps those values; it does not reset the level to the identity.
+    oStack.Pop();
+    EXPECT_EQ(oStack.lTopIndex(), 0);
+    ExpectMatrixOffset(oStack, 3.0f, 4.0f);
 }
 
 TEST(GuiHost, ARotationReplacesTheLastOneAndMovesToItsPivot)
@@ -62,23 +91,55 @@
     EXPECT_NEAR(stTop.fR11, 0.0f, 1e-6f);
     EXPECT_EQ(stTop.fTx, 10.0f);
     EXPECT_EQ(stTop.fTy, 20.0f);
-    const kelst::Matrix* pstMatrix = nullptr;
-    oStack.GetTop(&pstMatrix);
-    ASSERT_NE(pstMatrix, nullptr);
-    EXPECT_EQ(pstMatrix->m[0][2], 10.0f);
+    ExpectMatrixOffset(oStack, 10.0f, 20.0f);
+
+    // One level up, -90 replaces the copied 90 degrees; added to them it would give fR01 = 0.
+    oStack.Push();
+    oStack.Rotate(0.0f, 0.0f, 0.0f, -90.0f);
+    EXPECT_NEAR(oStack.stTop().fR01, -1.0f, 1e-6f);
+    EXPECT_NEAR(oStack.stTop().fR10, 1.0f, 1e-6f);
+    // The level below keeps its own rotation and pivot.
+    oStack.Pop();
+    EXPECT_NEAR(oStack.stTop().fR01, 1.0f, 1e-6f);
+    ExpectMatrixOffset(oStack, 10.0f, 20.0f);
 }
 
 TEST(GuiHost, APageBeginAndEndPushAndPopTheInstalledStack)
 {
-    GUI_cl_MatrixStack oStack;
-    kelst::MatrixStack::Set(&oStack);
+    InstalledMatrixStack oInstalled;
+    GUI_cl_MatrixStack& oStack = oInstalled.oStack();
     GUI_cl_Render oRender;
     oRender.BeginPage();
     EXPECT_EQ(oStack.lTopIndex(), 1);
     oRender.EndPage();
     EXPECT_EQ(oStack.lTopIndex(), 0);
-    // The stack is a local object, so it is taken out before it goes out of scope.
-    kelst::MatrixStack::Unset();
+}
+
+TEST(GuiHost, WhatAPageDoesToTheStackEndsWithThePage)
+{
+    InstalledMatrixStack oInstalled;
+    GUI_cl_MatrixStack& oStack = oInstalled.oStack();
+    oStack.Translate(3.0f, 4.0f, 0.0f);
+    GUI_cl_Render oRender;
+    oRender.BeginPage();
+    // The stack is moved as the library moves it, through the singleton.
+    kelst::MatrixStack::Get()->Scale(2.0f, 2.0f, 1.0f);
+    kelst::MatrixStack::Get()->Translate(5.0f, 6.0f, 0.0f);
+    const float fPageTx = oStack.stTop().fTx;
+    EXPECT_NE(fPageTx, 3.0f);
+
+    // A page inside the first one gives the first one's transform back.
+    oRender.BeginPage();
+    EXPECT_EQ(oStack.lTopIndex(), 2);
+    kelst::MatrixStack::Get()->Translate(7.0f, 8.0f, 0.0f);
+    oRender.EndPage();
+    EXPECT_EQ(oStack.lTopIndex(), 1);
+    EXPECT_EQ(oStack.stTop().fTx, fPageTx);
+
+    oRender.EndPage();
+    EXPECT_EQ(oStack.lTopIndex(), 0);
+    EXPECT_EQ(oStack.stTop().fSx, 1.0f);
+    ExpectMatrixOffset(oStack, 3.0f, 4.0f);
 }
 
 TEST(GuiHost, TheFontFactoryMakesTheGamesPixmapAndExternalFontsOnly)
